When a command set is removed from Excel's menus, the separator line that was put in front of one of its submenus stays behind. Separators in front of single commands are taken out with the command, but the one before a submenu is not, so a menu that belongs to Excel keeps a stray line, and gets another each time the set is added and removed again. Removing a set should also take out the separator placed before a submenu it added, and should delete an item there only if it really is a separator. Removal of commands should behave as it does today.

Walk handles separators lazily. A separator in the resource only sets the local `separator`, and the line is added to Excel just before the next item that is really added. In the popup branch this means that, under kAdd and for a popup not marked existing, `addSeparator(position)` runs first and the XlCall with xlfAddMenu follows. So a popup can bring a separator line with it, exactly as a command can.

The two cases differ at removal. A command has an XlMenuPath in its record, with `separatorBefore` saying whether a line was put before it, and the kRemove case uses this to delete the line above the command. The popup branch has no such step: under kRemove it calls xlfDeleteMenu with the first three path slots and continues. Nothing there looks at the separator, so the line stays in Excel.

This matters when the popup sits in a menu that survives the removal, which is what the existing mark is for. If the whole menu were the add-in's own, deleting it would take the line along. The data and help command sets are both removed through Remove, and the class comment on Remove promises that separator lines are included, so the popup case falls short of what callers are told.

A concrete example: a menu of Excel's own holds five items, and the resource has a separator followed by a submenu without a fixed position. Adding appends the line as item 6 and the submenu as item 7. Under the present lines, kRemove deletes item 7 and leaves a menu of six items that ends in a bare line. Adding and removing once more leaves a second line. With the new lines the submenu's position is read as 7, `above` becomes 6, the submenu is deleted, item 6 reads "-" and is deleted too, and the menu is back to five items.

The obvious alternative is to record popups as commands are recorded. The command table is keyed by command id, though, and a popup has no id of its own: the walker gives every popup -1. A record under -1 would mix all popups together, and a separate table would be one more piece of state for ClearCommandTable to forget. I do not think one boolean per popup justifies that.

The resource walk already carries the information. Under kRemove the same loop passes the same separators and sets the same `separator` variable, and popups are already deleted by walking the resource. I only have to use the flag by the same rule as kAdd: a popup that is deleted consumes the pending separator, while a popup marked existing leaves it pending for the next item. That is why `separator = false` goes inside the kRemove block and not in front of the `continue`.

The rule matches what Add did as long as the same commands are available at both times. If availability changed in between, the flag could point at a popup that was added without a line. The check on the item's text limits the harm in that case, because an ordinary command just above would not read "-" and would stay. The command path already relies on the same check.

The lookup itself exists in the kRemove case for commands: ask xlfGetBar for the position, delete the item, then delete the item above if it is a separator. I do not want a second copy of that in the popup branch, so I move it into two helpers next to IgnoringExcelFailure. MenuItemPosition answers the position or 0, and DeleteSeparatorAt deletes a "-" at a given position. Both keep the distinction on slot 3, which decides whether the item lies in a submenu or directly in a menu.

Commands must come out exactly as before. For a recorded path with `separatorBefore` set and the command at position 5, the present lines compute `above` as 4, delete the command and then delete item 4 if it reads "-". The new lines make the same calls in the same order with the same numbers. If Excel gives no number, the present lines leave `above` at 0 and skip the rest; now MenuItemPosition gives 0, `above` is -1, and DeleteSeparatorAt returns at its `position < 1` test. Without `separatorBefore`, `above` is 0 and no position is asked for.

The moment of reading the position matters for popups. I read it after `Walk(sub, operation)`, not before. Removing a command deletes it from every recorded place at once, so a command inside the submenu may also stand higher up in the surrounding menu, and its removal there would shift the submenu. A position read before the inner walk could then be stale. It still has to be read before xlfDeleteMenu, because afterwards there is nothing left to look up.

I restrict the lookup to depth 3, a submenu inside a menu. A popup at depth 2 stands on the bar itself, where slot 2 is missing and a position within a menu has no meaning. A second Remove, when the submenu is already gone, stays harmless: the lookup probably answers an error or throws, either of which gives 0, and so no separator is touched. One point still has to be checked against Excel: with an explicit position, the order of insertion may place the line below the item instead of above it. Commands share that assumption, and I leave it alone here.

A test should add a set with a separator before a submenu to a menu marked existing, remove it, and compare the menu's items with those from before. Running that cycle twice shows that no lines pile up. A second case should place the submenu without a resource separator beneath a separator that belongs to Excel, and check that this line survives. The separator cases for commands should pass unchanged, and so should calling Remove twice without an exception.

@@ -3,8 +3,9 @@
  * they can be greyed or taken out again. XlCommandSet::Apply walks the resource with Walker
  * cursors, one per level, and makes Excel menu calls for each popup and command. The menu paths of
  * added commands, and the toolbar places XlToolbar::Load finds, go into one command table keyed by
- * command id. Removing and enabling use those records, not the resource, and ClearCommandTable
- * forgets them all, including the cached Data and Help names.
+ * command id. Removing and enabling commands use those records, not the resource; popups are
+ * removed by walking the resource again. A separator line put before either one goes with it.
+ * ClearCommandTable forgets all records, including the cached Data and Help names.
  */
 #include "app/menus.h"
 
@@ -60,6 +61,37 @@
   } catch (CException* e) {
     e->Delete();
   }
+}
+
+// The position of the item a menu path names, counted within its menu, or within its submenu when
+// slot 3 is in use; 0 when Excel gives no number for it.
+int32_t MenuItemPosition(const XlOper (&slots)[4]) {
+  int32_t position = 0;
+  IgnoringExcelFailure([&] {
+    XlOper where = slots[3].GetType() == xltypeMissing
+                       ? XlCallOper(xlfGetBar, slots[0], slots[1], slots[2])
+                       : XlCallOper(xlfGetBar, slots[0], slots[1], slots[2], slots[3]);
+    if (where.IsNumber()) position = static_cast<int32_t>(where.val.num);
+  });
+  return position;
+}
+
+// Deletes the item at a position of the menu or submenu that holds the path's item, but only if it
+// reads "-". A position below 1 names no item.
+void DeleteSeparatorAt(const XlOper (&slots)[4], int32_t position) {
+  if (position < 1) return;
+  const XlOper at = XlOper::FromNumber(position);
+  IgnoringExcelFailure([&] {
+    const bool inSubmenu = slots[3].GetType() != xltypeMissing;
+    XlOper name = inSubmenu ? XlCallOper(xlfGetBar, slots[0], slots[1], slots[2], at)
+                            : XlCallOper(xlfGetBar, slots[0], slots[1], at);
+    if (!name.EqualsText("-")) return;
+    if (inSubmenu) {
+      XlCall(xlfDeleteCommand, slots[0], slots[1], slots[2], at);
+    } else {
+      XlCall(xlfDeleteCommand, slots[0], slots[1], at);
+    }
+  });
 }
 
 }  // namespace
@@ -267,7 +299,8 @@
 
 void XlCommandSet::Walk(Walker& walker, Operation operation) {
   // A resource separator is only remembered and added just before the next item that is actually
-  // added, so repeated or trailing separators add nothing.
+  // added, so repeated or trailing separators add nothing. Removal tracks it by the same rule to
+  // tell which popups had a separator put before them.
   bool separator = false;
   auto addSeparator = [&](const XlOper(&position)[4]) {
     XlCall(xlfAddCommand, position[0], position[1], Row({"-", ""}), position[2], position[3]);
@@ -288,6 +321,7 @@
       walker.Path(path, false);
       walker.Path(position, true);
       if (operation == kAdd && !walker.existing) {
+        // No record keeps this separator; kRemove below finds it again from the resource.
         if (separator) {
           addSeparator(position);
           separator = false;
@@ -296,8 +330,15 @@
       }
       Walk(sub, operation);
       // Popups marked existing stay; only what the add-in added is deleted.
-      if (operation == kRemove && !walker.existing)
+      if (operation == kRemove && !walker.existing) {
+        // Only a submenu (depth 3) has a position within a menu. It is read after the walk of its
+        // commands, which may also have removed items above the submenu.
+        const bool separatorBefore = separator && walker.Depth() == 3;
+        const int32_t above = separatorBefore ? MenuItemPosition(path) - 1 : 0;
         IgnoringExcelFailure([&] { XlCall(xlfDeleteMenu, path[0], path[1], path[2]); });
+        DeleteSeparatorAt(path, above);
+        separator = false;
+      }
       continue;
     }
     XlCommandRecord& record = CommandRecord(walker.id);
@@ -326,32 +367,13 @@
         // Removal uses the recorded paths, not the resource, so a command goes from each place it
         // was added.
         for (XlMenuPath& path : record.paths) {
-          XlOper* s = path.slots;
-          // The separator put before the command goes with it: it lies just above.
-          int32_t above = 0;
-          // The command's position is read before it is deleted. Example: position 5 gives above =
-          // 4, and once the command is gone item 4 is deleted too only if it reads "-".
-          if (path.separatorBefore) {
-            IgnoringExcelFailure([&] {
-              XlOper where = s[3].GetType() == xltypeMissing ? XlCallOper(xlfGetBar, s[0], s[1], s[2])
-                                                             : XlCallOper(xlfGetBar, s[0], s[1], s[2], s[3]);
-              if (where.IsNumber()) above = static_cast<int32_t>(where.val.num) - 1;
-            });
-          }
+          const XlOper* s = path.slots;
+          // The separator put before the command goes with it: it lies just above. The command's
+          // position is read before it is deleted. Example: position 5 gives above = 4, and once
+          // the command is gone item 4 is deleted too only if it reads "-".
+          const int32_t above = path.separatorBefore ? MenuItemPosition(path.slots) - 1 : 0;
           IgnoringExcelFailure([&] { XlCall(xlfDeleteCommand, s[0], s[1], s[2], s[3]); });
-          if (above < 1) continue;
-          const XlOper at = XlOper::FromNumber(above);
-          IgnoringExcelFailure([&] {
-            const bool inSubmenu = s[3].GetType() != xltypeMissing;
-            XlOper name = inSubmenu ? XlCallOper(xlfGetBar, s[0], s[1], s[2], at)
-                                    : XlCallOper(xlfGetBar, s[0], s[1], at);
-            if (!name.EqualsText("-")) return;
-            if (inSubmenu) {
-              XlCall(xlfDeleteCommand, s[0], s[1], s[2], at);
-            } else {
-              XlCall(xlfDeleteCommand, s[0], s[1], at);
-            }
-          });
+          DeleteSeparatorAt(path.slots, above);
         }
         record.paths.clear();
         break;
